The sprite cloud tests leave most of a baked cloud unchecked. The flat-cloud test compares just one of each particle's six vertices with its expected values, and the grey and size test looks at vertices one by one without knowing where they belong. Nothing checks that clouds built one after another carry on through the same random sequence, or that an empty cloud draws no numbers.

I want whole clouds compared with independently computed values: position, size, colour and corner of every vertex. Existing checks must stay as strict, and everything must pass against the present engine.

The flat-cloud test already contains most of what I need. It replays the generator from state 1, turns four draws into a unit quaternion and a fifth into a radius, and derives position, grey and size in double precision. It then reads `v[size_t(i) * 6]`, which is the first vertex of each particle, and compares that one alone. The other five vertices of the quad are never looked at there, and neither are `u` and `v`.

That matters because a sprite cloud is drawn as triangles, six vertices per particle. Suppose vertex 3 of a flat cloud's first particle has texture coordinates (1, 0) instead of (0, 0). The present flat-cloud test reads indices 0, 6 and 12 for its three particles, so it passes. With every vertex compared, index 3 is expected to have `u` 0 and `v` 0, and the test fails with the particle and vertex numbers in its trace.

The grey and size test has the opposite shape. It does visit every vertex, but the loop over `Read(cloud)` takes each one without an index, so it cannot tell which particle or which corner a vertex should belong to. Checks such as full alpha and equal channels fit that loop well and should remain. What it needs beside them is a comparison with the particle that the generator should have produced at that place.

The cause in both cases is that the expected-value calculation is written inline in one test, with its state in a local lambda. Another test can only use it by copying it. So I move the calculation into a small class, `CloudModel`, which holds the generator state and gives the next `ExpectedParticle` for a given cloud. It starts at state 1, which is where `ResetRandomForTest` puts the real generator.

I considered having the model call `Random()` instead of repeating the recurrence. That would take numbers out of the very sequence the clouds use, and it would make the expectation depend on the code being tested. Keeping the two-line recurrence in `Draw` avoids both problems. A recorded table of vertices would also be independent, but it would be long, hard to review, and useless for any other extent or falloff.

The flat-cloud calculation has its settings partly fixed: the cube root assumes concentration 0, and the literals 4, 255 and 0.5 stand for size, brightness and size falloff. The model reads these from the cloud instead. The radius is the fifth draw over 32767 raised to (concentration × 10 + 1) / 3, which is the cube root when the concentration is 0. Each falloff multiplies the square of the normalised squared distance and is capped at 1. Axes with half extent 0 stay out of that distance, exactly as in the flat-cloud test now.

The comparison itself goes into the fixture as `ExpectMatches`, because it needs `Read`. It asserts that the vertex buffer exists before reading it, then walks every particle and every one of its six vertices. I keep the flat-cloud tolerances: 1e-5 for positions, 1e-4 for size and 1 for the grey byte. The grey needs its tolerance because the engine probably works in single precision, and a value close to a rounding boundary can fall on either side.

A tolerance of 1 on the low byte alone would say nothing about red, green or alpha. So the comparison also rebuilds the whole colour from the low byte with alpha 0xFF and requires an exact match. The corner coordinates are compared exactly too, since they are only zeros and ones. The flat-cloud test therefore loses no check by moving over: its three comparisons keep their limits and now apply to six vertices per particle.

In the grey and size test I reset the generator before each cloud is made, since the model always starts from state 1. Without the reset, the baked positions would depend on which tests ran earlier in the same process. The existing loop stays after the new comparison, so its own checks still run on all 50 particles. Brightness outside 0 to 1 needs a clamp in the model, so a brightness of 2 without falloff gives grey 255 and a brightness of -1 gives 0.

I also want a test with three unequal, non-zero extents, many particles and both falloffs at work. Take brightness 0.8, brightness falloff 2, size falloff 0.5 and concentration 0. The first particle's fifth draw is 19169, so the fourth power of its radius is about 0.489. The grey falloff is then about 0.979, which leaves grey 4, and the size is about 3.02.

The second particle's last draw is 24464, and there the fourth power of the radius is about 0.677. Twice that exceeds 1, so the cap applies and the grey is 0, while the size is about 2.65. One cloud therefore covers both sides of the cap, which a single particle cannot do. Two more settings cover a cloud without falloff and one with concentration 0.5, where the radius exponent is 2. Forty particles per cloud is a wide spread of distances and still cheap to build.

The generator is process-wide, and `SpriteCloud::Init` is documented to draw five numbers per particle, so the order in which clouds are built decides how they look. I pin that with three clouds initialised in turn, of 3, 0 and 4 particles, all checked against one model that is never restarted. If any of them drew a number too many or too few, the next cloud's positions would be wrong. A final `Random()` compared with `model.Draw()` catches an error in the last cloud.

The empty cloud deserves a direct check as well. Today its test only requires that `vertexBuffer` is null, so an `Init` that drew five numbers before noticing the zero count would pass. With a reset first, the next `Random()` must be 41, the first number of the sequence; five wasted draws would give 15724 instead. In the test with clouds in turn, the empty one is initialised but not passed to `ExpectMatches`, because it has no buffer to read.

I leave out a cloud of exactly `kMaxCloudParticles`. Four million particles at six 28-byte vertices each need 672 million bytes for the buffer alone, and `Read` would copy them again, which is too much for a unit test. The engine needs no change for any of this, since the expectations follow its documented behaviour and the formula already used for flat clouds. The comment at the top of the file should mention the shared sequence, as that is now one of the subjects covered.

@@ -1,5 +1,6 @@
 // Sprite clouds: the particles baked from the process-wide generator, their colour and size
-// rules, the six corners of each quad, and the clouds that cannot or need not be built.
+// rules, the six corners of each quad, the sequence that clouds built in turn share, and the
+// clouds that cannot or need not be built.
 #include <d3d9.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -16,6 +17,48 @@
 #include "tests/support/FatalPath.h"
 
 namespace {
+
+// What Init should bake for one particle.
+struct ExpectedParticle {
+  double position[3];
+  double size;
+  int grey;  // 0..255, the same in red, green and blue
+};
+
+// The generator and the particle formula written out again in double precision, to check whole
+// clouds with. Starts where ResetRandomForTest puts the generator; one model follows any number
+// of clouds built one after another.
+class CloudModel {
+ public:
+  // The generator's next value, 0..32767.
+  int Draw() {
+    state_ = state_ * 214013u + 2531011u;
+    return int((state_ >> 16) & 0x7FFF);
+  }
+  // The next particle of `cloud`; takes five values.
+  ExpectedParticle Next(const SpriteCloud& cloud) {
+    double q[4];
+    for (double& c : q) c = (Draw() / 32767.0 - 0.5) * 2.0;
+    const double len = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    const double x = q[0] / len, y = q[1] / len, z = q[2] / len, w = q[3] / len;
+    const double r = std::pow(Draw() / 32767.0, (cloud.concentration * 10.0 + 1.0) / 3.0);
+    const double p[3] = {r * (1 - 2 * (y * y + z * z)), r * 2 * (x * y + z * w),
+                         r * 2 * (x * z - y * w)};
+    ExpectedParticle out;
+    double e = 0;  // the normalised squared distance, without the axes of extent 0
+    for (int a = 0; a < 3; ++a) {
+      out.position[a] = p[a] * cloud.halfExtent[a];
+      if (cloud.halfExtent[a] != 0) e += p[a] * p[a];
+    }
+    const double grey = (1.0 - std::min(1.0, e * e * cloud.brightnessFalloff)) * cloud.brightness;
+    out.grey = int(std::clamp(grey, 0.0, 1.0) * 255 + 0.5);
+    out.size = cloud.size * (1.0 - std::min(1.0, e * e * cloud.sizeFalloff));
+    return out;
+  }
+
+ private:
+  uint32_t state_ = 1;
+};
 
 class SpriteCloudTest : public DeviceTest {
  protected:
@@ -36,6 +79,27 @@
     if (data) std::memcpy(out.data(), data, out.size() * sizeof(SpriteVertex));
     cloud->vertexBuffer->Unlock();
     return out;
+  }
+  // Compares every vertex of a built cloud with `model`, which moves on past the cloud.
+  void ExpectMatches(SpriteCloud* cloud, CloudModel* model) {
+    const float corners[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
+    ASSERT_NE(cloud->vertexBuffer, nullptr);
+    const std::vector<SpriteVertex> v = Read(cloud);
+    for (uint32_t i = 0; i < cloud->particleCount; ++i) {
+      const ExpectedParticle want = model->Next(*cloud);
+      for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(testing::Message() << "particle " << i << " vertex " << k);
+        const SpriteVertex& s = v[size_t(i) * 6 + k];
+        for (int a = 0; a < 3; ++a)
+          EXPECT_NEAR(s.position[a], want.position[a], 1e-5) << "axis " << a;
+        EXPECT_NEAR(s.size, want.size, 1e-4);
+        const uint32_t g = s.color & 0xFF;
+        EXPECT_NEAR(int(g), want.grey, 1);
+        EXPECT_EQ(s.color, 0xFF000000u | g << 16 | g << 8 | g);
+        EXPECT_EQ(s.u, corners[k][0]);
+        EXPECT_EQ(s.v, corners[k][1]);
+      }
+    }
   }
 };
 
@@ -125,11 +189,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.hz << " " << c.brightness);
+    ResetRandomForTest();
     SpriteCloud* cloud = MakeCloud(50, 1.0f, 1.0f, c.hz);
     cloud->brightness = c.brightness;
     cloud->brightnessFalloff = c.brightnessFalloff;
     cloud->sizeFalloff = c.sizeFalloff;
     cloud->Init();
+    CloudModel model;
+    ExpectMatches(cloud, &model);
     for (const SpriteVertex& v : Read(cloud)) {
       EXPECT_EQ(v.color >> 24, 0xFFu);
       uint32_t g = v.color & 0xFF;
@@ -162,38 +229,56 @@
     cloud->brightnessFalloff = 1.0f;
     cloud->sizeFalloff = 0.5f;
     cloud->Init();
-    std::vector<SpriteVertex> v = Read(cloud);
-    uint32_t state = 1;
-    auto rnd = [&] {
-      state = state * 214013u + 2531011u;
-      return double((state >> 16) & 0x7FFF) / 32767.0;
-    };
-    for (int i = 0; i < 3; ++i) {
-      double q[4];
-      for (double& c : q) c = (rnd() - 0.5) * 2.0;
-      const double len = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-      const double x = q[0] / len, y = q[1] / len, z = q[2] / len, w = q[3] / len;
-      const double r = std::cbrt(rnd());
-      const double p[3] = {r * (1 - 2 * (y * y + z * z)), r * 2 * (x * y + z * w),
-                           r * 2 * (x * z - y * w)};
-      double e = 0;
-      for (int a = 0; a < 3; ++a)
-        if (h[a] != 0) e += p[a] * p[a];  // (p * h)^2 / h^2
-      const double m = std::min(e * e, 1.0);
-      const double grey = (1 - m) * 255 + 0.5;
-      const double size = 4 * (1 - std::min(e * e * 0.5, 1.0));
-      const SpriteVertex& s = v[size_t(i) * 6];
-      EXPECT_NEAR(double(s.color & 0xFF), std::floor(grey), 1.0) << "particle " << i;
-      EXPECT_NEAR(s.size, size, 1e-4) << "particle " << i;
-      for (int a = 0; a < 3; ++a) EXPECT_NEAR(s.position[a], p[a] * h[a], 1e-5) << i << a;
-    }
+    CloudModel model;
+    ExpectMatches(cloud, &model);
   }
 }
 
 TEST_F(SpriteCloudTest, EmptyCloudMakesNoBuffer) {
+  ResetRandomForTest();
   SpriteCloud* cloud = MakeCloud(0, 1.0f, 1.0f, 1.0f);
   cloud->Init();
   EXPECT_EQ(cloud->vertexBuffer, nullptr);
+  // No particle, no number drawn: the next one is the sequence's first.
+  EXPECT_EQ(Random(), 41);
+}
+
+// Clouds long enough to hold many distances from the centre, on three unequal axes.
+TEST_F(SpriteCloudTest, EveryParticleFollowsTheFormula) {
+  struct Case {
+    float concentration, brightness, brightnessFalloff, sizeFalloff;
+  };
+  const Case cases[] = {
+      {0.0f, 1.0f, 0.0f, 0.0f},  // no falloff: only the positions differ
+      {0.0f, 0.8f, 2.0f, 0.5f},  // the grey falloff reaches 1 in the outer part
+      {0.5f, 1.0f, 0.5f, 2.0f},  // exponent 2, and the size falloff reaches 1 instead
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.concentration << " " << c.brightnessFalloff);
+    ResetRandomForTest();
+    SpriteCloud* cloud = MakeCloud(40, 1.0f, 2.0f, 3.0f);
+    cloud->concentration = c.concentration;
+    cloud->brightness = c.brightness;
+    cloud->brightnessFalloff = c.brightnessFalloff;
+    cloud->sizeFalloff = c.sizeFalloff;
+    cloud->Init();
+    CloudModel model;
+    ExpectMatches(cloud, &model);
+  }
+}
+
+// Each cloud starts in the sequence where the one before it stopped; an empty one takes nothing.
+TEST_F(SpriteCloudTest, CloudsBuiltInTurnShareTheSequence) {
+  ResetRandomForTest();
+  CloudModel model;
+  SpriteCloud* clouds[] = {MakeCloud(3, 1.0f, 2.0f, 3.0f), MakeCloud(0, 1.0f, 1.0f, 1.0f),
+                           MakeCloud(4, 2.0f, 1.0f, 0.5f)};
+  for (SpriteCloud* cloud : clouds) {
+    SCOPED_TRACE(cloud->particleCount);
+    cloud->Init();
+    if (cloud->particleCount > 0) ExpectMatches(cloud, &model);
+  }
+  EXPECT_EQ(Random(), model.Draw());
 }
 
 TEST_F(SpriteCloudTest, TooLargeCloudIsFatal) {
